The cache tests save index-and-configuration sets under the default file names alone, although a caller of the cache may choose the names of both files. A mistake that surfaces only with chosen names would go unnoticed. Cover a set saved under chosen index and configuration names: which files appear, what the index lists, and that reading the index restores the saved database.

The helper `saveCache` takes a slice limit and calls `cache.initIndexFile()` and `cache.SaveConFigFile()` without arguments. Both functions accept an optional name and fall back to a default when it is null. A test that goes through the helper therefore has no way to request other names. That leaves a gap: if the index listed the default configuration name regardless of the name actually used, a set with default names would still read back correctly.

I give `saveCache` two optional name parameters, both null by default, and pass them straight to the two calls. Null is also the default argument of `initIndexFile` and `SaveConFigFile`, so a call such as `saveCache(1)` does exactly what it does today. The alternative is to repeat the whole save sequence inside a new test. I prefer the helper because the order of the steps matters, as its comment says, and a second copy of that sequence could drift from the first. Explicit null defaults also avoid writing the default names into the helper, where they would duplicate knowledge that belongs to the cache class.

With the present helper, `saveCache(VyDbDatahttp::kDefaultSliceLimit)` on two entities produces `QnHc_Index_.vyb` and `QnHc_MAIN_.vybx` beside the slice. With the new parameters, adding `L"site"` and `L"tables"` should produce `site.vyb` and `tables.vybx`, while the slice remains `QnHc_vyb_0.vybx`, because the cache offers no name option for slices. The existing one-argument call still yields the default names.

The new test should pin down three things. First, the complete set of file names, so that a stray file under a default name fails the test as much as a missing one does. Second, the bytes of the index: its signature, then `tables.vybx`, then the slice. That shows that the chosen configuration name is listed with its extension and without the folder, and that it comes before the slice. Third, `readFile` on `site.vyb` has to give a database whose snapshot equals the saved one, with the main light resolving to an object. The light is a useful extra check because its id and the entity it names arrive from different files of the set.

Two entities are enough here, since the division into several slices is a separate concern, and with the default limit both small records should fit in one slice. I check the file set with an ASSERT, because a failed ASSERT inside `saveCache` leaves only the helper, and reading an incomplete set afterwards would only add confusing failures. I expect the reader to recognise the configuration by its content and not by its file name, since the name is the caller's choice. The round trip checks exactly that.

@@ -82,8 +82,10 @@
         db->SetMainLight(main);
     }
 
-    // Saves the configuration and the entities with the given slice limit.
-    void saveCache(int32_t limit)
+    // Saves the configuration and the entities with the given slice limit. The names go without
+    // folder and extension; a null one leaves the cache its default name for that file.
+    void saveCache(int32_t limit, const wchar_t* indexName = nullptr,
+                   const wchar_t* configName = nullptr)
     {
         // The calls depend on each other: the index must be open before the configuration and the
         // slices are saved, because their names are listed in it, and it appears under its final
@@ -92,9 +94,9 @@
         VyDbDatahttp cache;
         cache.SetOperDatabase(db);
         cache.SetSavePath(vyplat::utf8ToWide(folder).c_str());
-        ASSERT_EQ(cache.initIndexFile(), Ncad::eOk);
+        ASSERT_EQ(cache.initIndexFile(indexName), Ncad::eOk);
         cache.SetCliceFileMax(limit);
-        ASSERT_EQ(cache.SaveConFigFile(), Ncad::eOk);
+        ASSERT_EQ(cache.SaveConFigFile(configName), Ncad::eOk);
         ASSERT_EQ(cache.SaveEntity(ids), Ncad::eOk);
         ASSERT_EQ(cache.releaseIndexFile(), Ncad::eOk);
     }
@@ -300,6 +302,32 @@
         for (const std::string& name : files())
             std::remove((folder + name).c_str());
     }
+}
+
+// The caller may choose the names of the index and of the configuration; slices keep their fixed
+// names. The set must then hold together without the default names.
+TEST_F(CacheFileTest, SetSavedUnderChosenNamesReadsBack)
+{
+    fill(2);
+    saveCache(VyDbDatahttp::kDefaultSliceLimit, L"site", L"tables");
+    // The whole set of names, so that a stray file under a default name would show.
+    const std::set<std::string> expected = {"site.vyb", "tables.vybx", "QnHc_vyb_0.vybx"};
+    ASSERT_EQ(files(), expected);
+    // The index lists the configuration under its chosen name, ahead of the slice.
+    const ByteVector listed = HandBytes()
+                                  .str(L"RADUDAVERIZU_INDEX VER01")
+                                  .str(L"tables.vybx")
+                                  .str(L"QnHc_vyb_0.vybx")
+                                  .b;
+    EXPECT_EQ(readAll(folder + "site.vyb"), listed);
+
+    const DbSnapshot saved = dbSnapshot(db);
+    ASSERT_EQ(saved.entities.size(), 2u);
+    VyDbDatabase other(true);
+    ASSERT_EQ(other.readFile(wide("site.vyb").c_str()), Ncad::eOk);
+    EXPECT_TRUE(dbSnapshot(&other) == saved);
+    // The light's id comes from the configuration and its entity from the slice.
+    EXPECT_TRUE(other.getMainLight().objectPtr() != nullptr);
 }
 
 TEST_F(CacheFileTest, SlicesReadIntoTheEntityListAndPassOverUnknownClasses)
